The tests for loading, appending to and replacing `.volt` files look at curve names, counts and messages, but not at the measured points. Most records they load hold no points, so a swapped column or a curve stored under another's name passes unnoticed.

The tests should confirm that curves keep their points through loading, undo and redo, appending, and saving and reloading, and that comments survive the file. They should also cover loading a single record by its place, the progress of a background read, and which failed loads leave an undo step. No existing check may be weakened.

The weakness is easiest to see in `LoadingCanBeUndone`. It writes two records made by `test::VoltRecord({})`, and such a record has no points, because the helper sets the point count from an empty list. The test then checks that the store holds three curves and that the last one is selected. A loader that dropped every point, or exchanged potential and current, would satisfy all of that.

The same holds in `AReadTakenInLaterLoadsAsOneLoadDoes`. Its two records differ in `slot::CurrentRange` and in name, but neither carries a point. The file test with `cut.volt` counts one curve kept before the faulty record and stops there, so nobody learns whether that curve is intact.

The write side has the mirror-image gap. `AppendCommandAddsTheExtensionAndRecordsNameAndFile` adds `abc` and `ABC`, and `Add` gives both the same two points. The check on `seria.volt` compares only the three names. Even if I compared the points there today, a file with the wrong curve's data under `ABC01` would look correct, since the two curves are identical. `SaveAsVoltReplacesTheFileAndAFailedSaveKeepsIt` has the same blind spot with `k1` and `K1`.

So two things are needed: records with points, and curves that can be told apart. I could invent different values for each curve, but then every expectation would need its own table of numbers. Instead I keep the existing formula of `Add`, move it into `Ramp`, and distinguish curves by how many rows they have. A test then states a curve as a name and a row count, which stays readable beside the messages.

`Ramp` has to serve both sides. `Add` feeds its rows to `AddPoint`, and `Record` places the same rows in a `VoltRecordFields` for the byte builder. The three columns follow different formulas, `k * 10.0`, `k * 5.0` and `k + 0.5`, so exchanging any two columns changes the rows. Row 1, for instance, is 10, 5 and 1.5. These values are exact in a double and the record stores 64-bit doubles, so comparing the vectors with `EXPECT_EQ` needs no tolerance.

For files the program writes, I want to look inside without disturbing the document under test. `FilesArea::ReadCurveFile` is static and returns curves in a store of its own, so `ExpectFile` can use it and leave the selection, the undo history and the recorded messages alone. The alternative is to load through the document, but that would change the very store the next assertion is about. Parsing the bytes by hand in the test would be more independent, yet it would duplicate a reader for little gain, because the load tests already check that reader against records built byte by byte.

Take `seria.volt` as an example. Suppose the second append stored the two rows of `abc` under the name `ABC01`. With the present lines the names are `abc`, `abc00` and `ABC01`, and the test passes. With `Add("ABC", 3)` and the expectation of 2, 2 and 3 rows, the third comparison has two rows against three and fails. A correct program gives the expected counts in both cases.

The undo test deserves the same treatment on the way back. Today it undoes the load and checks the name `old` and the selection. I also check the two points of `old`, then call `Redo` and expect three curves, selection 2, and both loaded curves with their three and four rows. Undo steps share point columns with the store until one side writes, so a mistake there would affect points before it affected names. I also check the file name each loaded curve carries, using `CurveFilePath`, because the loader promises an absolute, normalised path and I should not assume the temporary folder is already in that form.

Failed loads need a careful distinction. The loader takes the undo step just before the first record is read. A missing file and a file with no records should therefore leave `CanUndo` false, while a file that breaks at its second record has already brought in one curve and must be undoable. I put this in a test of its own, because the table of failures runs several files over one history, and a step from one case would hide the absence of a step in the next.

Loading a single record has one trap worth pinning down: records are taken by their place, so two records may share a name. I use three records, two of them called `twin` with 2 and 3 rows, and load places 3, 1 and 2 in that order. A lookup by name would return the same `twin` both times, and the row count would show it. I leave a place past the end alone, since the declared interface does not say what it does.

For the read on another thread, I pass a progress callback and collect its calls. With two records the expected pairs are (1, 2) and (2, 2), because the callback receives the records read so far and the records to read. The existing comment there says that the two checks after the read confirm an untouched store and undo state. I keep those two checks directly after the read and put the progress check below them, so the comment stays true.

Appending also has to respect what is already in the file. A fixture record called `present`, with four rows and a comment, goes in first, and then store index 1 is appended. The store's first curve is there only to show that the index picks the right one. Because `AppendToVolt` also returns 0 for a refused index, the return value alone proves little, so the test asserts that no message was shown and reads both records back.

A full round trip completes the set. Two curves with different comments, current ranges and lengths are saved, the store is emptied, and the file is loaded through the document. I compare names, points, comments and `slot::CurrentRange`, but not all 64 slots. Whether writing or reading adjusts some other slot still has to be checked, and I don't want to claim equality that the format may not promise.

No existing check gets looser. Where a name comparison disappears, `ExpectCurve` compares the same name and adds the points. The count after loading two curves becomes an `ASSERT_EQ`, because the following lines dereference those curves and a null pointer would crash the test instead of reporting it. `ExpectFile` asserts its count for the same reason. The test file also starts to use `std::array` and `std::pair` directly, so it should include their headers, together with those for the strings and vectors it already relies on.

@@ -4,7 +4,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/curve_params.h"
 #include "document/cquorvel_doc.h"
@@ -24,11 +28,23 @@
 // decides which curves a command handles.
 class DocFiles : public ::testing::Test {
   protected:
+    using Points = std::vector<std::array<double, 3>>;        // time, potential, current
+    using Stored = std::vector<std::pair<std::string, int>>;  // curve name, number of points
+
+    // The points of every test curve, in the store and in a file. The rows start the same for all
+    // curves, so a test tells its curves apart by giving them different numbers of points.
+    static Points Ramp(int points) {
+        Points rows;
+        for (int k = 0; k < points; ++k) rows.push_back({k * 10.0, k * 5.0, k + 0.5});
+        return rows;
+    }
     Curve& Add(const std::string& name, int points = 2) {
         Curve& curve = *doc.Store().At(doc.Store().AddNew(points + 1));
         curve.SetName(name);
         curve.SetParam(slot::PointCount, points);
-        for (int k = 0; k < points; ++k) curve.AddPoint(k * 10.0, k * 5.0, k + 0.5);
+        for (const auto& [time, potential, current] : Ramp(points)) {
+            curve.AddPoint(time, potential, current);
+        }
         return curve;
     }
     std::string Path(const std::string& leaf) const { return (dir / leaf).string(); }
@@ -36,6 +52,33 @@
         const auto rows = doc.Files().CurvePreview(path);
         if (!rows) return {};
         return {rows->begin() + 1, rows->end()};
+    }
+    // The fields of a file record with the points Add gives a curve of the store.
+    static test::VoltRecordFields Record(const std::string& name, int points) {
+        test::VoltRecordFields fields;
+        fields.name = name;
+        fields.points = Ramp(points);
+        return fields;
+    }
+    static void ExpectCurve(const Curve& curve, const std::string& name, int points) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(curve.GetName(), name);
+        Points rows;
+        for (int k = 0; k < curve.GetCount(); ++k) {
+            rows.push_back({curve.GetTime(k), curve.GetPotential(k), curve.GetCurrent(k)});
+        }
+        EXPECT_EQ(rows, Ramp(points));
+    }
+    // Reads a .volt file into a store of its own, so the document under test stays as it is.
+    static void ExpectFile(const std::string& path, const Stored& expected) {
+        SCOPED_TRACE(path);
+        const CurveFileContents read = FilesArea::ReadCurveFile(path, 0, CurveFileKind::Volt);
+        EXPECT_EQ(read.result.status, LoadResult::Status::Done);
+        ASSERT_EQ(read.curves->Count(), static_cast<int>(expected.size()));
+        for (int k = 0; k < read.curves->Count(); ++k) {
+            const auto& [name, points] = expected[size_t(k)];
+            ExpectCurve(*read.curves->At(k), name, points);
+        }
     }
 
     test::TempDir dir;
@@ -52,7 +95,7 @@
     cut.params[slot::PointCount] = 100;
     test::WriteFile(dir / "wide.volt", test::VoltFile({test::VoltRecord(wide)}));
     test::WriteFile(dir / "cut.volt",
-                    test::VoltFile({test::VoltRecord({}), test::VoltRecord(cut)}));
+                    test::VoltFile({test::VoltRecord(Record("whole", 3)), test::VoltRecord(cut)}));
     test::WriteFile(dir / "empty.volt", test::VoltFile({}));
     struct Case {
         const char* file;
@@ -76,6 +119,10 @@
         EXPECT_EQ(doc.Files().LoadAllFromFile(Path(c.file)), c.ok);
         EXPECT_EQ(op.messages, c.messages);
         EXPECT_EQ(doc.Store().Count(), c.curves);
+        // Only cut.volt leaves a curve: the record before the faulty one, with all its points.
+        for (int k = 0; k < doc.Store().Count(); ++k) {
+            ExpectCurve(*doc.Store().At(k), "whole", 3);
+        }
         // The working folder is taken from the path even when the load fails.
         EXPECT_EQ(doc.Files().State().workingFolder, dir.Path().string());
     }
@@ -84,16 +131,72 @@
 TEST_F(DocFiles, LoadingCanBeUndone) {
     Add("old");
     doc.Select(0);
-    test::WriteFile(dir / "two.volt", test::VoltFile({test::VoltRecord({}), test::VoltRecord({})}));
+    test::WriteFile(dir / "two.volt", test::VoltFile({test::VoltRecord(Record("one", 3)),
+                                                      test::VoltRecord(Record("two", 4))}));
     ASSERT_TRUE(doc.Files().LoadCurveFile(Path("two.volt"), 0, CurveFileKind::Volt));
-    EXPECT_EQ(doc.Store().Count(), 3);
+    ASSERT_EQ(doc.Store().Count(), 3);
     // A single selection moves to the last curve loaded; the two new ones are at 1 and 2.
     EXPECT_EQ(doc.Store().CurrentIndex(), 2);
+    ExpectCurve(*doc.Store().At(1), "one", 3);
+    ExpectCurve(*doc.Store().At(2), "two", 4);
+    // Both carry the file they came from, as an absolute and normalised path.
+    for (int k : {1, 2}) {
+        EXPECT_EQ(doc.Store().At(k)->GetFileName(), CurveFilePath(Path("two.volt")));
+    }
     // One undo removes both loaded curves, because the file counts as a single step.
     doc.Undo();
     ASSERT_EQ(doc.Store().Count(), 1);
-    EXPECT_EQ(doc.Store().At(0)->GetName(), "old");
+    ExpectCurve(*doc.Store().At(0), "old", 2);
     EXPECT_EQ(doc.Store().CurrentIndex(), 0);
+    // One redo brings both back, with their points and the selection the load had made.
+    doc.Redo();
+    ASSERT_EQ(doc.Store().Count(), 3);
+    ExpectCurve(*doc.Store().At(1), "one", 3);
+    ExpectCurve(*doc.Store().At(2), "two", 4);
+    EXPECT_EQ(doc.Store().CurrentIndex(), 2);
+}
+
+TEST_F(DocFiles, OnlyALoadThatReachesARecordCanBeUndone) {
+    Add("old");
+    test::WriteFile(dir / "empty.volt", test::VoltFile({}));
+    EXPECT_FALSE(doc.Files().LoadAllFromFile(Path("missing.volt")));
+    EXPECT_TRUE(doc.Files().LoadAllFromFile(Path("empty.volt")));
+    // Neither file gave a record to read, so there is nothing an undo could take back.
+    EXPECT_FALSE(doc.Store().History().CanUndo());
+
+    test::VoltRecordFields cut;
+    cut.params[slot::PointCount] = 100;
+    test::WriteFile(dir / "cut.volt",
+                    test::VoltFile({test::VoltRecord(Record("whole", 3)), test::VoltRecord(cut)}));
+    EXPECT_FALSE(doc.Files().LoadAllFromFile(Path("cut.volt")));
+    ASSERT_EQ(doc.Store().Count(), 2);
+    ExpectCurve(*doc.Store().At(1), "whole", 3);
+    // The load failed, but the curve it did bring in goes away with one undo.
+    doc.Undo();
+    ASSERT_EQ(doc.Store().Count(), 1);
+    ExpectCurve(*doc.Store().At(0), "old", 2);
+    EXPECT_FALSE(doc.Store().History().CanUndo());
+}
+
+TEST_F(DocFiles, ASingleRecordIsLoadedByItsPlaceInTheFile) {
+    // Two records share a name, so only their place tells them apart.
+    test::WriteFile(dir / "three.volt", test::VoltFile({test::VoltRecord(Record("twin", 2)),
+                                                        test::VoltRecord(Record("twin", 3)),
+                                                        test::VoltRecord(Record("last", 4))}));
+    struct Case {
+        int selection;
+        const char* name;
+        int points;
+    } cases[] = {{3, "last", 4}, {1, "twin", 2}, {2, "twin", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.selection);
+        doc.Store().RemoveAll();
+        EXPECT_TRUE(
+            doc.Files().LoadCurveFile(Path("three.volt"), c.selection, CurveFileKind::Volt));
+        ASSERT_EQ(doc.Store().Count(), 1);
+        ExpectCurve(*doc.Store().At(0), c.name, c.points);
+    }
+    EXPECT_EQ(op.messages, Messages{});
 }
 
 // A window reads a large file on another thread: the read leaves the document alone, and taking
@@ -101,21 +204,27 @@
 TEST_F(DocFiles, AReadTakenInLaterLoadsAsOneLoadDoes) {
     Add("old");
     doc.ActivateAll();
-    test::VoltRecordFields first;
+    test::VoltRecordFields first = Record("k1", 2);
     first.params[slot::CurrentRange] = 1;
-    test::VoltRecordFields last;
-    last.name = "k2";
+    test::VoltRecordFields last = Record("k2", 3);
     last.params[slot::CurrentRange] = 3;
     test::WriteFile(dir / "two.volt",
                     test::VoltFile({test::VoltRecord(first), test::VoltRecord(last)}));
     // The read is a static call that gets no document, which is why it can run on another thread.
     // The two checks after it confirm that the store and the undo state are untouched.
-    CurveFileContents read = FilesArea::ReadCurveFile(Path("two.volt"), 0, CurveFileKind::Volt);
+    std::vector<std::pair<int, int>> steps;
+    CurveFileContents read = FilesArea::ReadCurveFile(
+        Path("two.volt"), 0, CurveFileKind::Volt,
+        [&steps](int done, int total) { steps.emplace_back(done, total); });
     EXPECT_EQ(doc.Store().Count(), 1);
     EXPECT_FALSE(doc.Store().History().CanUndo());
+    // The progress is told after each record: the records read so far, then all there are to read.
+    EXPECT_EQ(steps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
     ASSERT_TRUE(doc.Files().TakeCurveFile(std::move(read)));
     ASSERT_EQ(doc.Store().Count(), 3);
-    EXPECT_EQ(doc.Store().At(2)->GetName(), "k2");
+    ExpectCurve(*doc.Store().At(0), "old", 2);
+    ExpectCurve(*doc.Store().At(1), "k1", 2);
+    ExpectCurve(*doc.Store().At(2), "k2", 3);
     EXPECT_EQ(doc.Store().CurrentIndex(), CurveStore::AllCurves);
     // The records carry range 1 and then 3, so 3 shows that the last one decides.
     EXPECT_EQ(doc.Store().UnitCode(), 3);
@@ -144,9 +253,26 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "x.volt"));
 }
 
+TEST_F(DocFiles, AppendKeepsTheRecordsAlreadyInTheFile) {
+    test::VoltRecordFields present = Record("present", 4);
+    present.comment = "from before";
+    test::WriteFile(dir / "x.volt", test::VoltFile({test::VoltRecord(present)}));
+    Add("skipped");
+    Add("added", 3).SetComment("from the store");
+    // A refused index gives 0 as well, so only the missing message tells that this one succeeded.
+    EXPECT_EQ(doc.Files().AppendToVolt(Path("x.volt"), 1), 0);
+    EXPECT_EQ(op.messages, Messages{});
+    ExpectFile(Path("x.volt"), {{"present", 4}, {"added", 3}});
+    const CurveFileContents read =
+        FilesArea::ReadCurveFile(Path("x.volt"), 0, CurveFileKind::Volt);
+    ASSERT_EQ(read.curves->Count(), 2);
+    EXPECT_EQ(read.curves->At(0)->GetComment(), "from before");
+    EXPECT_EQ(read.curves->At(1)->GetComment(), "from the store");
+}
+
 TEST_F(DocFiles, AppendCommandAddsTheExtensionAndRecordsNameAndFile) {
     Add("abc");
-    Add("ABC");
+    Add("ABC", 3);
     doc.Select(0);
     // The first choice has no ending and the second has one, yet both lead to seria.volt, so the
     // second command appends to what the first wrote.
@@ -158,6 +284,8 @@
     // Names in a file must differ even when case is ignored. abc is already there and becomes
     // abc00; ABC clashes with it too, and as 00 is taken it becomes ABC01.
     EXPECT_EQ(NamesIn(Path("seria.volt")), (std::vector<std::string>{"abc", "abc00", "ABC01"}));
+    // Each new name stands over the points of its own curve; only ABC has three.
+    ExpectFile(Path("seria.volt"), {{"abc", 2}, {"abc00", 2}, {"ABC01", 3}});
     EXPECT_EQ(doc.Files().State().appendName, "ABC01");
     EXPECT_EQ(doc.Files().State().lastCurveFile, Path("seria.volt"));
     // The new name is also given to the curve in the store, not just to the record in the file.
@@ -203,15 +331,37 @@
     EXPECT_EQ(op.messages, Messages{});
 }
 
+TEST_F(DocFiles, SavedCurvesComeBackWithTheirPointsAndComments) {
+    Curve& first = Add("first");
+    first.SetComment("before the addition");
+    first.SetParam(slot::CurrentRange, 1);
+    Curve& second = Add("second", 4);
+    second.SetComment("after the addition");
+    second.SetParam(slot::CurrentRange, 3);
+    doc.ActivateAll();
+    ASSERT_TRUE(doc.Files().SaveAs(Path("both.volt"), SaveFormat::Volt));
+    // The store is emptied, so what is compared below can only come from the file.
+    doc.Store().RemoveAll();
+    ASSERT_TRUE(doc.Files().LoadAllFromFile(Path("both.volt")));
+    ASSERT_EQ(doc.Store().Count(), 2);
+    ExpectCurve(*doc.Store().At(0), "first", 2);
+    EXPECT_EQ(doc.Store().At(0)->GetComment(), "before the addition");
+    EXPECT_EQ(doc.Store().At(0)->GetParam(slot::CurrentRange), 1);
+    ExpectCurve(*doc.Store().At(1), "second", 4);
+    EXPECT_EQ(doc.Store().At(1)->GetComment(), "after the addition");
+    EXPECT_EQ(doc.Store().At(1)->GetParam(slot::CurrentRange), 3);
+}
+
 TEST_F(DocFiles, SaveAsVoltReplacesTheFileAndAFailedSaveKeepsIt) {
     test::WriteFile(dir / "s.volt", test::VoltFile({test::VoltRecord({}), test::VoltRecord({})}));
     Add("k1");
-    Add("K1");
+    Add("K1", 3);
     doc.ActivateAll();
     doc.Files().SaveAs(Path("s.volt"), SaveFormat::Volt);
     // The two records that were in the file are gone. K1 clashes with k1 once case is ignored, so
     // it gets 00 appended and becomes K100.
     EXPECT_EQ(NamesIn(Path("s.volt")), (std::vector<std::string>{"k1", "K100"}));
+    ExpectFile(Path("s.volt"), {{"k1", 2}, {"K100", 3}});
 
     const auto before = test::ReadFile(dir / "s.volt");
     {
